The tests for unsaved changes in a record window always leave two things pending together: a changed record and a new row. If the window stopped noticing one of the two, the other would still raise the question and hide the fault at that point. Closing and 刷新 should also be checked with just a changed record and with just a new one: the question appears, and the answer deals with that change. Closing from the edit view with nothing typed should be checked to ask nothing. The existing cases must keep their present checks.

The helper `typeChanges` always does the same two things: it renames the second record to 改过, then adds a row and types 新的 into it, leaving that last cell open. `windowWithChanges` builds on it, so a test that uses either helper starts with both a modified record and a new one. There is no way to ask for one without the other.

That matters because the two kinds are separate conditions in the window. `Frm_Grid` declares `PendingChanges` as a set of status bits, with one bit for a new record and another for a changed one. The question about saving should appear when either bit is set, but a test that always sets both cannot tell "either" from "one particular bit".

Take a window that only noticed new records. With today's setup the new row would still raise `kUnsavedQuestion`, so the list from `prompts()` would match even though the changed record had played no part. A person who had only corrected a name would then lose the correction on closing without being asked. Some mixed cases might catch this later through the stored names, but they would not say which kind of change went unnoticed.

I want the setup to accept a choice, so I describe the typed changes as a small enum, `TypedChanges`, whose values combine as bits: nothing, a changed record, an added row, or both. Two bool parameters would also work, but a call such as `typeChanges(window, true, false)` says nothing to its reader. The enum values read well in a case table and match the way the window itself thinks of pending changes.

`typeChanges` takes the choice with `BothTyped` as its default, so a caller that passes only the window still gets both changes, in the same order and with the same open cell. The rename runs only when `RecordChanged` is set, and the function returns before adding a row when `RowAdded` is not set. The assertion that the active row is 3 still holds for a new row alone, because the two stored records are on the grid whether or not one of them was renamed.

`windowWithChanges` gets the same parameter, but without a default. Its purpose is to prepare a window for one case of a table, so I prefer each caller to state what it leaves pending. It still clears the message service after typing, which keeps questions raised during setup out of the list that the test compares.

For closing I add a separate test instead of more rows in an existing one. It does not need the column-order question, so the supervisor moves no columns and the expected prompts are either the single unsaved question or an empty list. It closes through the title bar, checks that the close is accepted and the window hidden, and then reads the names from the database.

Two examples show the difference. Today, answering 是 after the setup is expected to leave 名称1, 改过 and 新的 in the table, since both changes are always there. With `RecordChanged` alone, 是 must leave 名称1 and 改过, and with `RowAdded` alone it must leave 名称1, 名称2 and 新的. 否 leaves 名称1 and 名称2 in both single-kind cases.

The closing test also has a case where nothing is typed. It goes through the same setup, including the switch to the edit view, and expects no question. This is the counterpart of the other cases: without it, a window that asked whenever it was in the edit view would pass them all. I queue no answer here, because an answer of 0 in the table means that no question is expected.

For 刷新 the existing table already has the right columns, so I extend it. The typed changes become its last member with `BothTyped` as the initial value, which leaves the three present rows exactly as they stand. Placing the member second would read slightly better, but every existing row would then have to be rewritten and would become too long. The four new rows cover a changed record with 是 and 取消, and a new record with 否 and 取消.

The 取消 rows are the most useful ones there, because the stored and shown names differ. A changed record alone must leave 名称1 and 名称2 stored while the grid shows 名称1 and 改过, on two rows. A new record alone must show 名称1, 名称2 and 新的 over the same two stored names. In both cases the window stays in `ViewModeEdit`. The comment above the table speaks of three rows on 取消, which a changed record alone makes false, so it has to be reworded, as does the test's opening comment.

I leave out a 刷新 case with nothing typed. The view mode that follows an undisturbed refresh is probably browse, but the cases I rely on establish it only after an answer to the question, and closing already pins down that a clean window stays silent. I also leave out 取消 in the new closing test: the refused close with both changes pending is probably enough there, and the single kinds get their 取消 through 刷新. No production code has to change, since these checks only state what the window is already declared to do.

@@ -31,6 +31,9 @@
 
 namespace {
 
+// What a person has typed and not saved; the values are bits.
+enum TypedChanges { NothingTyped = 0, RecordChanged = 1, RowAdded = 2, BothTyped = RecordChanged | RowAdded };
+
 // A window that records how it was asked to store its column order.
 class OrderRecordingWindow : public Frm_Grid
 {
@@ -121,14 +124,18 @@
         return window;
     }
 
-    // What a person leaves unsaved: the second record's name changed, and a new row with a name.
-    static void typeChanges(Frm_Grid *window)
+    // What a person leaves unsaved: the second record's name changed, a new row with a name, or
+    // both.
+    static void typeChanges(Frm_Grid *window, TypedChanges typed = BothTyped)
     {
         // Expects two stored records on the grid, which makes the added row number 3.
         spread::SheetView *grid = window->fpSpd_Grid;
         const int name = colOf(window, "MC");
         // typeIntoCell counts rows and columns from 0, the sheet from 1; hence the - 1 on both.
-        ASSERT_TRUE(typeIntoCell(grid, 2 - 1, name - 1, "改过"));
+        if (typed & RecordChanged)
+            ASSERT_TRUE(typeIntoCell(grid, 2 - 1, name - 1, "改过"));
+        if (!(typed & RowAdded))
+            return;
         ASSERT_TRUE(RecordWindowClicks::clickBarButton(window, "增加行"));
         ASSERT_EQ(grid->activeRow(), 3);
         // The false leaves the cell open, so closing or rereading has to take the text still being
@@ -136,13 +143,13 @@
         ASSERT_TRUE(typeIntoCell(grid, 3 - 1, name - 1, "新的", false));
     }
 
-    // Two stored records, and a window on them holding the changes above, nothing asked yet.
-    OrderRecordingWindow *windowWithChanges()
+    // Two stored records, and a window on them holding the given changes, nothing asked yet.
+    OrderRecordingWindow *windowWithChanges(TypedChanges typed)
     {
         exec("DELETE FROM USE1");
         insertRows(2);
         OrderRecordingWindow *window = editedWindow();
-        typeChanges(window);
+        typeChanges(window, typed);
         // Forgets questions raised while setting up, so that prompts lists what the tested step
         // asks.
         MessageBoxService::clear();
@@ -459,6 +466,41 @@
 const QString kUnsavedQuestion = QStringLiteral(
     "修改的内容还没有保存，是否保存？保存修改请点击【是】，不保存修改请点击【否】，返回继续修改请点击【取消】");
 const QString kOrderQuestion = QStringLiteral("栏目的顺序被改变,以后是否使用现在的栏目顺序?");
+
+// A changed record alone and a new one alone are each asked about when the window closes, so neither
+// kind can hide behind the other. An edit view in which nothing was typed closes without a question.
+TEST_P(GridClosingTest, OneKindOfUnsavedChangeIsEnoughForTheQuestionOnClosing)
+{
+    const struct
+    {
+        const char *name;
+        TypedChanges typed;
+        int answer; // 0: no question expected
+        QStringList stored;
+    } cases[] = {
+        {"changed record, 是", RecordChanged, MessageBoxService::IdYes, {"名称1", "改过"}},
+        {"changed record, 否", RecordChanged, MessageBoxService::IdNo, {"名称1", "名称2"}},
+        {"new record, 是", RowAdded, MessageBoxService::IdYes, {"名称1", "名称2", "新的"}},
+        {"new record, 否", RowAdded, MessageBoxService::IdNo, {"名称1", "名称2"}},
+        {"nothing typed", NothingTyped, 0, {"名称1", "名称2"}},
+    };
+    buildFieldSettings();
+    RecordingUser supervisor(true, 9);
+    signIn(supervisor);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        OrderRecordingWindow *window = windowWithChanges(c.typed);
+        if (c.answer)
+            MessageBoxService::queueAnswer(c.answer);
+
+        EXPECT_TRUE(RecordWindowButtons::closeFromTitleBar(window));
+
+        // No columns were moved, so the question about their order does not follow.
+        EXPECT_EQ(prompts(), c.answer ? QStringList{kUnsavedQuestion} : QStringList());
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(storedNames(), c.stored);
+    }
+}
 
 // Closing the window (its title bar's close button) with a changed record and a new one, the cell
 // of the new one still being typed in: 是 saves both and closes, 否 drops both and closes, 取消 keeps
@@ -528,12 +570,12 @@
     }
 }
 
-// 刷新 with a changed record and a new one: 是 saves them and reads the records again, 否 reads them
-// again without the changes, 取消 reads nothing and keeps them, in the edit view.
+// 刷新 with a changed record, a new one or both: 是 saves them and reads the records again, 否 reads
+// them again without the changes, 取消 reads nothing and keeps them, in the edit view.
 TEST_P(GridClosingTest, RefreshAsksAboutUnsavedChangesBeforeReadingAgain)
 {
     // The stored and shown names part ways on 取消: the database keeps its two names while the grid
-    // still shows three rows with the typed ones.
+    // still shows the typed ones, a new record on a third row.
     const struct
     {
         const char *name;
@@ -541,17 +583,26 @@
         QStringList stored;
         QStringList shown; // the names on the grid afterwards
         qint32 mode;
+        TypedChanges typed = BothTyped;
     } cases[] = {
         {"是", MessageBoxService::IdYes, {"名称1", "改过", "新的"}, {"名称1", "改过", "新的"}, FunForm_cls::ViewModeBrowse},
         {"否", MessageBoxService::IdNo, {"名称1", "名称2"}, {"名称1", "名称2"}, FunForm_cls::ViewModeBrowse},
         {"取消", MessageBoxService::IdCancel, {"名称1", "名称2"}, {"名称1", "改过", "新的"}, FunForm_cls::ViewModeEdit},
+        {"changed record, 是", MessageBoxService::IdYes, {"名称1", "改过"}, {"名称1", "改过"},
+         FunForm_cls::ViewModeBrowse, RecordChanged},
+        {"changed record, 取消", MessageBoxService::IdCancel, {"名称1", "名称2"}, {"名称1", "改过"},
+         FunForm_cls::ViewModeEdit, RecordChanged},
+        {"new record, 否", MessageBoxService::IdNo, {"名称1", "名称2"}, {"名称1", "名称2"},
+         FunForm_cls::ViewModeBrowse, RowAdded},
+        {"new record, 取消", MessageBoxService::IdCancel, {"名称1", "名称2"}, {"名称1", "名称2", "新的"},
+         FunForm_cls::ViewModeEdit, RowAdded},
     };
     buildFieldSettings();
     RecordingUser supervisor(true, 9);
     signIn(supervisor);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        OrderRecordingWindow *window = windowWithChanges();
+        OrderRecordingWindow *window = windowWithChanges(c.typed);
         MessageBoxService::queueAnswer(c.answer);
 
         // 53 is the id of the 刷新 item, so this takes the path of the button on the bar.
